The barcode encoders each spell out the same things in their own way. The weighted modulo 10 check digit is computed in two places. Bar patterns are kept as module strings, as N and W letters, or as wide-bar flags, and several loops turn them into modules. The bars of Code 39 repeat those of Interleaved 2 of 5. A correction to one copy can easily miss the others. Please bring this down to one check digit calculation and one notation for element widths across the symbologies. Modules, printed text and error messages must stay exactly as they are.

The encoders all do the same last step: they turn a pattern of bars and spaces into a run of '1' and '0' characters. At present appendWidths does this for patterns written as digit counts, so that "212222" gives 11011001100. EAN, Interleaved 2 of 5 and Code 39 do not use it. Each has its own pattern notation and its own code to expand it, and that is the root of the repetition.

The clearest duplicate is the check digit. eanCheckDigit weights the digits 3 and 1 from the right and returns '0' plus (10 - sum % 10) % 10. The checkSum branch of interleaved2of5 contains the same loop and the same final expression. For the digits 123 both give the sum 14 and the digit 6. I want one function, and it should not carry EAN in its name once 2 of 5 calls it, so I move it to the shared helpers as weightedCheckDigit.

The notations are the larger matter. kEanLeftOdd holds finished modules, kTwoOfFive holds N and W, and kCode39Bars holds flags where '1' means wide. code39Elements then converts the flags to N and W, and its caller converts those letters to widths 1 and 3. Digit widths are already what appendWidths reads, and they can express all of these patterns, so they are the natural common form. The alternative of making N and W the common form fails for EAN, whose runs are up to four modules long.

For EAN, I store the four run widths of each digit instead of its seven modules. Digit 0 is 0001101 in the odd left set, which is "3211" starting light. The right-hand set swaps dark and light, which means the same widths starting dark: 1110010. The even left set is the right-hand code read backwards, which means the widths reversed and starting light: "1123" gives 0100111. One table and a starting module therefore replace both eanRight and eanLeftEven.

This requires appendWidths to accept the first module. I give it a parameter that defaults to '1', so a call with two arguments still starts dark. The widths parameter becomes a const std::string&, because the EAN code reverses a string and the other two encoders build one. A call that passes a const char* from a table still compiles through the implicit conversion, and the Code 128 call is probably of that kind. The cost is a short temporary string per pattern, which does not matter for a barcode.

In the EAN loop, the left half runs to first + (length == 13 ? 6 : half). Since half is length / 2, it is already 6 for length 13 and 4 for length 8, so the conditional chooses between equal values. I reduce it to first + half while I rewrite the loop body. The indexes visited are the same: 1 to 6 for EAN-13 and 0 to 3 for EAN-8.

Interleaved 2 of 5 and Code 39 share one more operation: they alternate a bar with the space after it. The first has five bars and five spaces per pair of digits, while the second has five bars and four spaces per character. A small helper, interleave, covers both by adding a space only while spaces remain. Its result is a width string that goes directly to appendWidths.

Take 12 in Interleaved 2 of 5 without a check digit. Today the bars are WNNNW and the spaces NWNNW, and the inner loop appends 111010001010111000. With widths, the bars are "31113" and the spaces "13113", interleave returns "3113111133", and appendWidths produces the same 18 modules. With the start 1010 and the stop 11101 around them, the symbol is 27 modules long in both cases. The stop pattern is today assembled from three adjacent literals, and I write it as the single literal it amounts to.

Comparing the tables shows another duplicate. kCode39Bars lists 10001, 01001, 11000 and so on in the order 1 to 9, 0, and these are the wide elements of the kTwoOfFive entries for the same digits. The entry for 1 is WNNNW in one table and 10001 in the other, and the entry for 0 is NNWWN against 00110. All ten agree. I therefore drop kCode39Bars and index kTwoOfFive with the place in the group plus one, modulo 10, so that the last place wraps round to the entry for 0.

code39Elements is also harder to read than its rule deserves. It has a lambda that assigns two captured strings, and a chain mixing string searches with range comparisons, although the rule is the same for all four groups: the place picks the bars and the group picks the wide space. I put the groups into a small table of characters and space widths and search them in a loop. The character A is at place 0 of its group, so it takes the bars "31113" and the spaces "1131". They interleave to "311113113" and give 111010100010111, which is also what WNNNNWNNW expands to today.

The four characters $, /, + and % stay outside that table, because they have no wide bar and three wide spaces. Their flags translate directly: % has the spaces 0111 today and "1333" afterwards, with bars "11111". As now, % is whatever remains after the other tests, so an unsupported character would silently be drawn as %. The existing comment already requires such characters to be refused earlier, and I keep that requirement.

One detail of the search needs care. strchr also matches the terminating zero, so a zero byte would be found in the first group, whereas the present string search does not find it. This cannot change a result as long as code39 refuses a zero byte before drawing, which the existing comment demands and which I should confirm in its validation loop. The header promises an EReportError for a character outside the set. I name the zero byte in the comment so that the condition is explicit.

The gap between Code 39 characters stays where it is. The caller adds a '0' before every character except the first, and a character's nine widths start and end with a bar. Putting the gap into the width string would leave a light module after the final *, so I replace only the inner loop that expands one character.

Nothing changes for callers: frEncodeBarcode keeps its signature, and the report code and the view tests receive the same Modules and Text. The risk lies in the retyped tables, so tests should compare full module strings. For EAN-13 they should use first digits that bring in the even set, and together the numbers should cover all ten digits in each set. For Interleaved 2 of 5 they should use every digit as both bars and spaces, with and without the check digit. For Code 39 they should include 0, J, T and the four special characters, since those exercise the wrap to entry 0 and the separate branch.

@@ -19,51 +19,49 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Appends a run of modules for each width in widths, starting with a dark one.
-void appendWidths(std::string& modules, const char* widths) {
-  // Each character of widths is a count: "212222" gives 11011001100.
-  char module = '1';
-  for (const char* w = widths; *w; ++w) {
-    modules.append(std::size_t(*w - '0'), module);
-    module = module == '1' ? '0' : '1';
-  }
-}
-
-[[noreturn]] void reject(const std::string& symbology, const std::string& what) {
-  throw EReportError(symbology + ": " + what);
-}
-
-// --- EAN-13 and EAN-8 ----------------------------------------------------------
-
-constexpr const char* kEanLeftOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
-// Which of the six left digits of EAN-13 use the even set, by the first digit.
-constexpr const char* kEanParity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
-                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
-
-// The right-hand set is the odd left set with dark and light swapped: 0 is 0001101 on the left and
-// 1110010 here.
-std::string eanRight(int digit) {
-  std::string code = kEanLeftOdd[digit];
-  for (char& c : code) c = c == '1' ? '0' : '1';
-  return code;
-}
-
-// The even set is the right-hand code read backwards, so 0 becomes 0100111.
-std::string eanLeftEven(int digit) {
-  std::string code = eanRight(digit);
-  std::reverse(code.begin(), code.end());
-  return code;
-}
-
-char eanCheckDigit(const std::string& digits) {
-  // Weights 3 and 1 from the rightmost digit.
+// The modulo 10 check digit, with weights 3 and 1 in turn from the rightmost digit.
+char weightedCheckDigit(const std::string& digits) {
   int sum = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
   // The outer % 10 turns a 10 into 0. For 123456789012 the weighted sum is 92 and the digit 8; for
   // 1234567 it is 60 and the digit 0.
   return char('0' + (10 - sum % 10) % 10);
 }
+
+// Alternates the widths of bars and spaces, starting with a bar: "31113" and "1131" give
+// "311113113".
+std::string interleave(const std::string& bars, const std::string& spaces) {
+  std::string widths;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    widths += bars[i];
+    if (i < spaces.size()) widths += spaces[i];
+  }
+  return widths;
+}
+
+// Appends a run of modules for each width in widths, in turn dark and light, starting with first.
+void appendWidths(std::string& modules, const std::string& widths, char first = '1') {
+  // Each character of widths is a count: "212222" gives 11011001100.
+  char module = first;
+  for (char w : widths) {
+    modules.append(std::size_t(w - '0'), module);
+    module = module == '1' ? '0' : '1';
+  }
+}
+
+[[noreturn]] void reject(const std::string& symbology, const std::string& what) {
+  throw EReportError(symbology + ": " + what);
+}
+
+// --- EAN-13 and EAN-8 ----------------------------------------------------------
+
+// Widths of the four runs of a digit. The odd left set starts light, so 0 is 0001101; the right-hand
+// set starts dark, so 0 is 1110010; the even left set starts light and takes the widths backwards,
+// so 0 is 0100111.
+constexpr const char* kEanWidths[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+// Which of the six left digits of EAN-13 use the even set, by the first digit.
+constexpr const char* kEanParity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 
 TfrBarcodeSymbol ean(const std::string& text, std::size_t length) {
   const std::string name = length == 13 ? "EAN-13" : "EAN-8";
@@ -73,7 +71,7 @@
   // Both accepted lengths are cut to the same data digits; a check digit in the text is compared
   // with the computed one, not used in its place.
   std::string digits = text.substr(0, length - 1);
-  digits += eanCheckDigit(digits);
+  digits += weightedCheckDigit(digits);
   if (text.size() == length && text.back() != digits.back())
     reject(name, "wrong check digit in \"" + text + "\" (" + std::string(1, digits.back()) + " expected)");
   std::string modules = "101";
@@ -82,21 +80,22 @@
   // whole left half.
   std::size_t half = length / 2;
   std::size_t first = length == 13 ? 1 : 0;
-  for (std::size_t i = first; i < first + (length == 13 ? 6 : half); ++i) {
-    int d = digits[i] - '0';
-    bool even = length == 13 && kEanParity[digits[0] - '0'][i - 1] == 'E';
-    modules += even ? eanLeftEven(d) : std::string(kEanLeftOdd[d]);
+  for (std::size_t i = first; i < first + half; ++i) {
+    std::string widths = kEanWidths[digits[i] - '0'];
+    if (length == 13 && kEanParity[digits[0] - '0'][i - 1] == 'E') std::reverse(widths.begin(), widths.end());
+    appendWidths(modules, widths, '0');
   }
   modules += "01010";
-  for (std::size_t i = length - half; i < length; ++i) modules += eanRight(digits[i] - '0');
+  for (std::size_t i = length - half; i < length; ++i) appendWidths(modules, kEanWidths[digits[i] - '0']);
   modules += "101";
   return {modules, digits};
 }
 
 // --- Interleaved 2 of 5 --------------------------------------------------------
 
-constexpr const char* kTwoOfFive[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
-                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+// Widths of the five elements of a digit, 1 narrow and 3 wide. Code 39 takes its bars from here too.
+constexpr const char* kTwoOfFive[] = {"11331", "31113", "13113", "33111", "11313",
+                                      "31311", "13311", "11133", "31131", "13131"};
 
 TfrBarcodeSymbol interleaved2of5(const std::string& text, bool checkSum) {
   if (!allDigits(text)) reject("Interleaved 2 of 5", "\"" + text + "\" is not all digits");
@@ -106,63 +105,41 @@
   if (checkSum) {
     // Weights count from the right, so a zero put in front leaves the sum alone. 123 sums to 9 + 2
     // + 3 = 14 and becomes 1236; 12 is padded first and becomes 0123.
-    int sum = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-      sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-    digits += char('0' + (10 - sum % 10) % 10);
+    digits += weightedCheckDigit(digits);
   }
   std::string modules = "1010";
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     // The first digit of a pair sets the five bars and the second the five spaces between them.
     // Each pattern has two wide elements of three modules, so a pair takes 18 modules.
-    const char* bars = kTwoOfFive[digits[i] - '0'];
-    const char* spaces = kTwoOfFive[digits[i + 1] - '0'];
-    for (int k = 0; k < 5; ++k) {
-      modules.append(bars[k] == 'W' ? 3 : 1, '1');
-      modules.append(spaces[k] == 'W' ? 3 : 1, '0');
-    }
-  }
-  modules +=
-      "111"
-      "0"
-      "1";
+    appendWidths(modules, interleave(kTwoOfFive[digits[i] - '0'], kTwoOfFive[digits[i + 1] - '0']));
+  }
+  modules += "11101";
   return {modules, digits};
 }
 
 // --- Code 39 ----------------------------------------------------------------------
 
 constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// Wide bars of the ten bar patterns, in the order 1 to 9, 0.
-constexpr const char* kCode39Bars[] = {"10001", "01001", "11000", "00101", "10100",
-                                       "01100", "00011", "10010", "01010", "00110"};
-
-// The nine elements (bar, space, ... bar) of a character: 'W' wide, 'N' narrow.
-std::string code39Elements(char c) {
-  // The place within a group of ten picks the wide bars, and the group picks the wide space. A is
-  // entry 0 of its group: bars 10001 and spaces 0010 interleave to WNNNNWNNW.
-  std::string bars, spaces;
-  auto group = [&](int index, const char* spaceWide) {
-    bars = kCode39Bars[index];
-    spaces = spaceWide;
-  };
-  const std::string order = "1234567890";
-  std::size_t at;
-  if ((at = order.find(c)) != std::string::npos) group(int(at), "0100");
-  else if (c >= 'A' && c <= 'J') group(c - 'A', "0010");
-  else if (c >= 'K' && c <= 'T') group(c - 'K', "0001");
-  else if ((at = std::string("UVWXYZ-. *").find(c)) != std::string::npos) group(int(at), "1000");
-  else {
-    // These four have no wide bar and three wide spaces. '%' is taken as whatever remains, so
-    // characters outside the set must be refused before they get here.
-    bars = "00000";
-    spaces = c == '$' ? "1110" : c == '/' ? "1101" : c == '+' ? "1011" : "0111";
-  }
-  std::string elements;
-  for (int k = 0; k < 5; ++k) {
-    elements += bars[std::size_t(k)] == '1' ? 'W' : 'N';
-    if (k < 4) elements += spaces[std::size_t(k)] == '1' ? 'W' : 'N';
-  }
-  return elements;
+// Ten characters with the same wide space, and the widths of their four spaces.
+struct Code39Group {
+  const char* chars;
+  const char* spaces;
+};
+constexpr Code39Group kCode39Groups[] = {
+    {"1234567890", "1311"}, {"ABCDEFGHIJ", "1131"}, {"KLMNOPQRST", "1113"}, {"UVWXYZ-. *", "3111"}};
+
+// The widths of the nine elements (bar, space, ... bar) of a character: 3 wide, 1 narrow.
+std::string code39Widths(char c) {
+  // The place within a group picks the bars, which are those of the 2 of 5 digits 1 to 9, 0, and the
+  // group picks the wide space. A is entry 0 of its group: bars 31113 and spaces 1131 interleave to
+  // 311113113.
+  for (const Code39Group& group : kCode39Groups) {
+    const char* at = std::strchr(group.chars, c);
+    if (at) return interleave(kTwoOfFive[(at - group.chars + 1) % 10], group.spaces);
+  }
+  // These four have no wide bar and three wide spaces. '%' is taken as whatever remains, so
+  // characters outside the set, a zero byte among them, must be refused before they get here.
+  return interleave("11111", c == '$' ? "3331" : c == '/' ? "3313" : c == '+' ? "3133" : "1333");
 }
 
 TfrBarcodeSymbol code39(const std::string& text, bool checkSum) {
@@ -185,11 +162,7 @@
   std::string modules;
   for (char c : "*" + shown + "*") {
     if (!modules.empty()) modules += '0';  // the gap between characters
-    char module = '1';
-    for (char e : code39Elements(c)) {
-      modules.append(e == 'W' ? 3 : 1, module);
-      module = module == '1' ? '0' : '1';
-    }
+    appendWidths(modules, code39Widths(c));
   }
   return {modules, shown};
 }
